Hiding the unchecked nodes of the object list works only for the moment it is chosen. If the user then checks everything or inverts the checks, newly ticked nodes stay hidden and newly unticked ones stay visible. Rows loaded afterwards appear even when unchecked, although the popup still offers to show unchecked nodes. While hiding is on, the list should keep matching the boxes: ticked nodes appear, fully unticked ones disappear at once, including by a click, and added or removed rows are taken into account. Partly checked tables stay visible, and showing unchecked nodes still brings everything back.

Today setUncheckedHidden does three things: it stores the flag in uncheckedHidden_, it walks the tree once, calling setHidden on each node according to its check state at that moment, and it makes the matching one of mniHideUnchecked and mniShowUnchecked visible. After that walk nothing looks at the boxes again. The flag and the visible half of the mniHideUnchecked and mniShowUnchecked pair therefore claim a state that the tree may already have left.

The other commands in the same popup are the easiest way to see it. checkAll sets every node to Qt::Checked and does nothing else, so a node that was hidden for being unchecked is now checked and still hidden. The user asks for everything to be ticked and sees no more rows than before, and only choosing to show unchecked nodes reveals the rest, although by then no node is unchecked.

Inverting is worse. Take a table with field X ticked and field Y unticked, and turn hiding on: Y disappears, X and the table stay. After invertChecks the present code leaves X unticked and visible, and Y ticked and hidden, which is exactly the reverse of what the mode promises. With the change, X disappears and Y comes back, while the table, which is partially checked before and after, ends up visible.

Rows have the same problem. When the list is filled again while hiding is on, the new rows never pass through the walk in setUncheckedHidden, so unchecked tables and fields show up while the popup still offers mniShowUnchecked. The row signals and modelReset lead only to updatePopup, which is about the enabled state of the actions.

The smallest fix would be to call setUncheckedHidden(uncheckedHidden_) at the end of each command that changes checks. I decide against that because it misses the boxes the user clicks directly and the rows that arrive later, and each new command would have to remember the call. The tree already announces all of these events, so I connect to itemChanged and to the model's rowsInserted and rowsRemoved, and every handler does nothing while uncheckedHidden_ is false.

The rule itself should exist once. I move it into applyHiding, which hides a node only if hiding is wanted and its state is Qt::Unchecked, so Qt::PartiallyChecked keeps a table visible. setUncheckedHidden uses the same function for its full walk, and passing false still clears the hidden state of each node. The function compares with isHidden first, because itemChanged also fires for things such as a new text, and there is no reason to ask the view for a layout then.

For a changed box I apply the rule to the node and then to each of its parents. A field's state decides its table's state, so ticking the only ticked field of a hidden table must bring back the table as well, or the field would remain out of sight under it. Qt normally signals the auto-tristate parent too, but as far as I know it can skip that signal when the table's own stored value equals the one being set. Walking upwards does not depend on that detail.

Inserted rows need the opposite direction. A table may be added with its fields already attached, and then the model reports just the table's row, so hideBranch goes through the node and everything below it. When fields are inserted under an existing table, the table's own state may change too, for instance from unchecked to partially checked, so I re-apply the rule to that whole table. tableRow climbs from the reported index to the top-level row, which lets me use topLevelItem and avoids itemFromIndex, which is protected in Qt 5.

Removal matters in one case. If the table with X ticked and Y unticked loses X, only an unticked field is left and the table counts as unchecked, so it should disappear. The rowsRemoved handler covers this by re-applying the rule to the owning table. When a top-level row goes, the reported owner is invalid and there is nothing left to update. A model reset needs no handler of its own either: the flag survives it, and the rows that follow arrive through rowsInserted.

An item built directly on the tree is inserted before its check state is set. It is then hidden for a moment, because a missing state reads as unchecked, and setting it to Qt::Checked fires itemChanged and shows it again. Something similar happens inside invertChecks, where the example table is briefly unchecked after X is flipped and before Y is. The view lays itself out later, so this should cause no visible flicker, and the final state is right in both cases. Calling setHidden from these handlers does not lead back into itemChanged, since hiding is a property of the view and not item data.

The visible consequence for the user is that unticking a box while hiding is on takes the row away immediately. I considered leaving such rows until the next explicit hide, but then the view and the popup would disagree again, which is the very problem. A row unticked by mistake is one menu choice away, because mniShowUnchecked brings back every node with its state intact. With hiding off nothing differs from today.

The members declared in the header are sufficient, since the handlers are lambdas that read uncheckedHidden_ and the helpers live in the unnamed namespace. The cost is one small check per changed node plus its parents, and one pass over a table per insertion into it. That seems fine for lists of tables and fields, and it avoids walking the whole tree for each new row.

The GUI tests already call checkAll, invertChecks and setUncheckedHidden in both directions. New tests should combine them: hide, then invert X and Y and expect X hidden, Y visible and the table visible; hide, then check all and expect no hidden node. Further cases are an unticked table added with its fields while hiding is on, the removal of X from the example table, and a box set directly on a field whose table is hidden. A last one should turn hiding off and confirm that later unticking hides nothing.

@@ -3,7 +3,9 @@
  * finds each action by object name, marks it with a "handled" property, connects it and adds it to
  * the tree so its shortcut fires. updatePopup() then enables or disables only the marked actions,
  * whenever the menu opens or the list's rows or current item change. The last clicked column is
- * kept for copyCell, and the hide state is kept for uncheckedHidden().
+ * kept for copyCell, and the hide state is kept for uncheckedHidden(). While that state is on, the
+ * hiding follows the list: the tree's itemChanged and its model's row signals re-apply it to the
+ * nodes they concern, so ticked nodes appear and unticked ones disappear without a new command.
  */
 #include "workbench/ui/object_list_commands.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTreeWidget>
 
 namespace wf::ui {
@@ -21,6 +24,31 @@
 
 // Actions made by QMenu::addAction are children of the menu, so they can be found by object name.
 QAction* item(QMenu* popup, const char* name) { return popup->findChild<QAction*>(QString::fromUtf8(name)); }
+
+// The one rule for hiding: only fully unchecked nodes hide, so partly checked tables stay visible.
+// Without hideUnchecked the node is shown. The comparison spares the view a needless layout.
+void applyHiding(QTreeWidgetItem* n, bool hideUnchecked) {
+    const bool hide = hideUnchecked && n->checkState(kCheckColumn) == Qt::Unchecked;
+    if (n->isHidden() != hide) n->setHidden(hide);
+}
+
+// For a changed box: a field's state decides its table's state, so the parents are looked at too.
+void hideUpwards(QTreeWidgetItem* n) {
+    for (; n; n = n->parent()) applyHiding(n, true);
+}
+
+// For changed rows: a table may arrive with its fields already attached, and the model then reports
+// only the table's own row.
+void hideBranch(QTreeWidgetItem* n) {
+    applyHiding(n, true);
+    for (int i = 0; i < n->childCount(); ++i) hideBranch(n->child(i));
+}
+
+// The top-level row of the table that the index belongs to.
+int tableRow(QModelIndex index) {
+    while (index.parent().isValid()) index = index.parent();
+    return index.row();
+}
 
 }  // namespace
 
@@ -57,6 +85,22 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ObjectListCommands::updatePopup);
     connect(model, &QAbstractItemModel::modelReset, this, &ObjectListCommands::updatePopup);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &ObjectListCommands::updatePopup);
+    // While unchecked nodes are hidden, every changed box is followed, whether a command or the
+    // user's click changed it.
+    connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* n, int column) {
+        if (uncheckedHidden_ && column == kCheckColumn) hideUpwards(n);
+    });
+    // New rows are hidden by the same rule. Fields added to a table can change the table's state,
+    // so the whole table is done again.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& owner, int first, int last) {
+        if (!uncheckedHidden_) return;
+        if (owner.isValid()) first = last = tableRow(owner);
+        for (int row = first; row <= last; ++row) hideBranch(tree_->topLevelItem(row));
+    });
+    // A table that loses its last ticked field becomes unchecked. A removed table leaves nothing to do.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& owner) {
+        if (uncheckedHidden_ && owner.isValid()) hideBranch(tree_->topLevelItem(tableRow(owner)));
+    });
     // Runs once at construction: with an empty list, every handled action starts disabled.
     updatePopup();
 }
@@ -69,11 +113,14 @@
 }
 
 void ObjectListCommands::checkAll() {
+    // Nodes hidden for being unchecked come back into view through itemChanged as they are ticked.
     forEachNode([](QTreeWidgetItem* n) { n->setCheckState(kCheckColumn, Qt::Checked); });
 }
 
 void ObjectListCommands::invertChecks() {
-    // Nodes with children take their state from them, so only the leaves are flipped.
+    // Nodes with children take their state from them, so only the leaves are flipped. While unchecked
+    // nodes are hidden, each flip also shows or hides the leaf; its table may hide halfway and return
+    // with a later field.
     forEachNode([](QTreeWidgetItem* n) {
         // Tables are auto-tristate, so they recompute from their fields. Example: fields X ticked
         // and Y unticked become X unticked and Y ticked, and the table shows partially checked.
@@ -103,9 +150,10 @@
 
 void ObjectListCommands::setUncheckedHidden(bool hidden) {
     uncheckedHidden_ = hidden;
-    // Only fully unchecked nodes hide, so partly checked tables stay visible. Hiding a table also
-    // hides its fields, and passing false shows every node again.
-    forEachNode([hidden](QTreeWidgetItem* n) { n->setHidden(hidden && n->checkState(kCheckColumn) == Qt::Unchecked); });
+    // This walk brings all present nodes in line; later changes are followed by the handlers that the
+    // constructor connects. Hiding a table also hides its fields, and passing false shows every node
+    // again.
+    forEachNode([hidden](QTreeWidgetItem* n) { applyHiding(n, hidden); });
     // Exactly one of the pair is visible at a time, matching the current state.
     item(popup_, "mniHideUnchecked")->setVisible(!hidden);
     item(popup_, "mniShowUnchecked")->setVisible(hidden);
